The GBA cartridge tests break the cartridge interface's own rules, so they can pass when they should not. The command sectors they feed carry a seal that does not match their bytes, although a model is promised a valid one. In the address test, "nothing answers" is judged by a 0xFF in a byte that already held 0xFF, so a model that writes there goes unnoticed. That test also never makes one read that crosses the ROM's end. Please make the tests send properly sealed sectors, prove that unanswered bytes are left alone, and cover such a read.

The `Cartridge` interface makes two promises that matter here. `command` receives an accepted sector, meaning byte 0 is 'Z' and the seal is valid, and `read` writes only the bytes that something on the bus answers. The tests are the place where those promises should be exercised, and at present they keep neither side of the bargain strictly.

The first problem is in `feed`. It takes `sealed({})`, which is a finished sector with no command in it, and then copies the command over it from byte 1 on. The seal is a CRC-16 of bytes 0 to 509, so it is computed before the bytes it should protect are there. For the command F0 03, the sector that reaches the model still carries the seal of a sector whose bytes 1 and 2 are zero. A model probably never looks at the seal, because the device checks it first, but the test hands over input that the interface rules out.

I fix that by reversing the order: start from a blank sector of `kSectorSize` bytes, copy the command in, and then call `seal_sectors`, which writes byte 0 and the two seal bytes in place. Calling `sealed` with the command itself would read better, but it takes an `initializer_list`, and `feed` receives a vector, so it cannot be passed on. `seal_sectors` is declared in `device/device_link.h`, which I include directly instead of relying on another header to bring it in. I include `<algorithm>` and `<cstdint>` for the same reason, since `feed` uses `std::copy` and `uint8_t`.

The second problem is the check in the table loop. `byte` starts as 0xFF, and for a `rom_offset` of -1 the expected value is also 0xFF. Take the "no mode, nothing answers" case at offset 0. A model that wrongly fills the output with 0xFF there leaves `byte` at 0xFF and passes, and so does a model that wrongly shows a ROM byte whose value happens to be 0xFF. The answered side has the same hole: if the ROM byte is 0xFF, a model that writes nothing at all still matches.

Changing the starting value to some other constant only moves the blind spot to that constant. Reading every offset twice, once over 0xFF and once over 0x00, closes it, because no written value can equal both. An unanswered byte must come back as 0xFF the first time and 0x00 the second, while an answered byte must be the ROM's byte both times. In the no-mode example, the model that writes 0xFF now returns 0xFF over the 0x00 fill, where 0x00 is expected, and fails. Keeping 0xFF as one of the fills preserves the present check, since that is what the device really passes in.

The third gap is the length of the read. The table loop reads one byte at a time, so each read lies either wholly inside the ROM or wholly outside it. A model that clips a longer read wrongly, by dropping the whole read or by running past the image, would not show up in that loop. I add one read of 0x20 bytes after naming address `kSize - 0x10`, which is 0x3FFFF0 for the 4 MB ROM. The first 0x10 bytes must be the ROM's last 0x10 bytes, and the remaining 0x10 must still hold the fill. It runs over both fills too, because the second half is again a claim about bytes left alone.

I keep this read in the same test, since it needs the same ROM and it states the same rule about the ROM's end. The read itself goes into a small helper that takes the fill, so the loop and the long read cannot drift apart. The failure message also needs the fill, otherwise a failure under only one of them would be puzzling to read.

The comment with the worked numbers says that the byte past the end shows 0xFF. That stops being what the test expects, so it has to say that nothing answers there. No expected ROM offset in the table changes, and a model that follows the interface should pass everything as it stands, because it writes only what the ROM answers.

@@ -11,9 +11,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "device/device_link.h"
 #include "emulator/cartridge_factory.h"
 #include "readers/gba_reader.h"
 #include "tests/support/emulator_commands.h"
@@ -21,11 +24,24 @@
 namespace emu {
 namespace {
 
-// Same framing as the GB tests: the command is copied over the sealed sector from byte 1 on.
+// The command is copied into a blank sector from byte 1 on, and the sector is sealed after that, since
+// a model is only ever given sectors whose seal matches their bytes.
 void feed(Cartridge& cartridge, const std::vector<uint8_t>& from_byte_1) {
-    std::vector<uint8_t> sector = sealed({});
+    std::vector<uint8_t> sector(kSectorSize, 0);
     std::copy(from_byte_1.begin(), from_byte_1.end(), sector.begin() + 1);
+    seal_sectors(sector.data(), kSectorSize);
     cartridge.command(sector.data());
+}
+
+// A byte left alone and a byte written with the fill's own value look the same over one fill, but not
+// over both of these. 0xFF is the one the device uses.
+constexpr uint8_t kFills[] = {0xFF, 0x00};
+
+// Reads len bytes into a buffer full of fill: a byte that nothing answers comes back as fill.
+std::vector<uint8_t> read_over(Cartridge& cartridge, uint32_t offset, size_t len, uint8_t fill) {
+    std::vector<uint8_t> out(len, fill);
+    cartridge.read(offset, out.data(), out.size());
+    return out;
 }
 
 // The address goes out least significant byte first after the three command bytes, e.g. 0x123456
@@ -58,7 +74,7 @@
     constexpr uint32_t kSize = 4 << 20;
     const std::vector<uint8_t> rom = pattern_rom(kSize);
     // Worked numbers: after address 0x123456, offset 0x400 shows ROM 0x123856; offset kSize -
-    // 0x123457 is the ROM's last byte, and one more reaches past it and shows 0xFF.
+    // 0x123457 is the ROM's last byte, and one more reaches past it, where nothing answers.
     const ShowCase cases[] = {
         {"no mode, nothing answers", {}, {{0, -1}, {0x8000, -1}}},
         {"an address before the mode counts for nothing",
@@ -88,11 +104,26 @@
         for (const auto& command : c.commands)
             feed(cartridge, command);
         for (const Shown& s : c.shown) {
-            uint8_t byte = 0xFF;
-            cartridge.read(s.offset, &byte, 1);
-            const uint8_t expected = s.rom_offset < 0 ? 0xFF : rom[static_cast<size_t>(s.rom_offset)];
-            EXPECT_EQ(byte, expected) << c.name << " at 0x" << std::hex << s.offset;
+            for (const uint8_t fill : kFills) {
+                const uint8_t byte = read_over(cartridge, s.offset, 1, fill)[0];
+                const uint8_t expected =
+                    s.rom_offset < 0 ? fill : rom[static_cast<size_t>(s.rom_offset)];
+                EXPECT_EQ(byte, expected) << c.name << " at 0x" << std::hex << s.offset
+                                          << " over fill 0x" << int{fill};
+            }
         }
+    }
+
+    // One read across the ROM's end: its last 0x10 bytes, then 0x10 bytes that stay as they were.
+    GbaCartridge cartridge(rom);
+    feed(cartridge, kGbaMode[0]);
+    feed(cartridge, kGbaMode[1]);
+    feed(cartridge, address(kSize - 0x10));
+    for (const uint8_t fill : kFills) {
+        std::vector<uint8_t> expected(rom.end() - 0x10, rom.end());
+        expected.resize(0x20, fill);
+        EXPECT_EQ(read_over(cartridge, 0, 0x20, fill), expected)
+            << "across the end over fill 0x" << std::hex << int{fill};
     }
 }
 
